A press that fills with the small picture copies the whole plane before painting and then compares the whole plane to find out what changed. The cost therefore follows the size of the design, even when the fill touches a handful of cells in a small box or region. On the largest canvases that is a lot of memory and time for one click. The work of detecting the changed cells should depend on the area being filled instead. The painted cells, the reported changed rectangle and the rule for when a step is kept must stay exactly as they are.

The fill branch of SmallPicturePress starts by building a vector named before from grid.cells up to grid.cells + grid.Size(), which is the complete plane. It then runs one of the two fills and returns ChangedCells(grid, before). That function has to find the smallest rectangle of differing cells given only two planes, so it probably reads all of both. Neither step takes into account how little the fill can touch.

The editor's canvas limits are 2048 columns and 32767 rows, so a plane can hold 67,106,816 bytes. Filling a box of 10 by 10 cells on such a design allocates and copies all of them, although at most 100 cells can change. The cause is that the two fills return nothing. The caller has to rediscover from outside what each fill already knows, or could know cheaply, from inside.

I therefore want each fill to return the DocRect of the cells it changed, and the press to pass that rectangle on. The obvious smaller alternative is to keep the snapshot and narrow it to some rows, but ChangedCells takes a copy of the whole grid, so a partial copy does not fit its contract. Changing that contract would reach into fill_region.h, which the other fill tools share. Keeping the bookkeeping local to this tool is the safer choice.

For the region fill no snapshot is needed at all. The predicate given to GrowRegion accepts a neighbour only when it holds code, and the start cell is the one code is read from, so each region cell holds code before painting. A cell has changed exactly when the value written to it differs from code. Comparing against that single byte inside the existing painting loop gives the same answer as comparing against a saved plane, and it costs one comparison per region cell.

The box fill is different, because cell_blocks::FillCodeFromClipboard paints the cells and reports nothing. Its documented effect is confined to the box, so it is enough to remember the boxed cells. cell_blocks::CopyBlock already returns them as a packed block, lowest row first and without padding, so the old value of a cell sits at its row offset times box.cols plus its column offset. I prefer this to repeating the tiling rule here just to predict the result, since a second version of that rule could drift from the first.

Both paths need to accumulate a minimal rectangle, so a small ChangedBounds struct collects 1-based cells and converts them at the end. Zero can mark an empty collection because valid columns start at 1. The conversion subtracts 1 from the left column and the bottom row, since DocRect is 0-based, and derives the sizes from inclusive bounds. When no cell is added it returns a default DocRect, which has zero columns and rows as ChangedCells promises for an unchanged grid.

Take a region of cells (3, 2), (4, 2) and (5, 2) holding code 7, a clipboard of width 2 and height 1 with codes 7 and 9, and the bottom left corner. The loop writes 7, 9 and 7. Today the full comparison finds only (4, 2) different, which is column 3, row 1, one column and one row in DocRect terms. With the new loop the two cells that receive 7 are not added, so the result is the same rectangle. Adding the whole region instead would report three columns and make the caller commit more than changed.

For the box, take an 8 by 4 grid and a box over columns 2 to 4 and rows 1 to 2, where only (2, 1) and (4, 2) hold code 5. A press on (2, 1) with a one-cell clipboard of code 6 repaints those two cells. The present code copies 32 bytes to learn this, while the new code copies 6. Both report column 1, row 0, three columns and two rows. A box reaching past the grid needs care, because CopyBlock gives 0 for outside cells and reading the grid there would be wrong. The comparison therefore asks grid.Contains before it calls grid.At.

The conditions for keeping a step must survive the rewrite. In mode 0 a grabbed box always keeps one, even with an empty clipboard. In mode 1 a usable picture fills the clicked region whether or not the box was grabbed, and a grabbed box without a picture still keeps a step that changes nothing. I split these into three separate returns, with the picture case ahead of the grabbed case in mode 1. Presses that match none of them go on to drawing the box as before. HasPicture keeps its role of protecting the modulo and the indexing in the tiling.

Tests should pin down the rectangle as well as the painted cells. Useful cases are a region where some picture cells equal the clicked code, a fill that changes nothing, a box holding several codes of which one is clicked, and a box that extends beyond the grid. A grabbed press in mode 1 with an empty clipboard should still return a step with an empty rectangle. It also has to be checked that ChangedCells leaves col and row at 0 when nothing differs, which is probably so and would make the empty results identical in every field.

@@ -6,6 +6,7 @@
 #include "korvane/document/cell_blocks.h"
 #include "korvane/document/cell_clipboard.h"
 #include "korvane/document/cell_grid.h"
+#include "korvane/document/doc_change.h"
 #include "korvane/edit/tool_settings.h"
 #include "korvane/view/core/select_box.h"
 
@@ -15,10 +16,29 @@
 enum : int16_t { kModeInBox = 0, kModeRegion = 1 };
 enum : int16_t { kTopLeft = 0, kBottomLeft = 1, kTopRight = 2, kBottomRight = 3 };
 
+// The bounds of the cells a fill changed, gathered cell by cell (1-based, inclusive); all
+// 0 while there is none.
+struct ChangedBounds {
+    int32_t left = 0, right = 0, bottom = 0, top = 0;
+
+    void Add(int32_t x, int32_t y) {
+        const bool first = left == 0;
+        left = first ? x : std::min(left, x);
+        right = first ? x : std::max(right, x);
+        bottom = first ? y : std::min(bottom, y);
+        top = first ? y : std::max(top, y);
+    }
+    DocRect Cells() const {
+        if (left == 0) return {};
+        return {left - 1, bottom - 1, right - left + 1, top - bottom + 1};
+    }
+};
+
 // Lays the clipboard over the region of the clicked code from the corner `corner` of the
 // region outwards: the anchor cell takes the picture's matching corner cell, and each
 // other cell the picture cell as far from that corner as the cell is from the anchor.
-void TileRegionFromCorner(const FillGrid& grid, int32_t x, int32_t y, const CodeBlock& clip, int corner) {
+// Returns the smallest rectangle over the cells that changed.
+DocRect TileRegionFromCorner(const FillGrid& grid, int32_t x, int32_t y, const CodeBlock& clip, int corner) {
     const uint8_t code = grid.At(x, y);
     const std::vector<zt::POINT> region =
         GrowRegion(grid, x, y, [&](int32_t cx, int32_t cy) { return grid.At(cx, cy) == code; });
@@ -34,19 +54,42 @@
         if (corner == kTopLeft && cell.y != anchorRow) continue;
         if (anchorCol < 0 || (right ? cell.x > anchorCol : cell.x < anchorCol)) anchorCol = cell.x;
     }
+    // Each cell of the region held `code`, so one that takes another value has changed.
+    ChangedBounds changed;
     for (const zt::POINT& cell : region) {
         const int32_t dc = cell_grid::Mod(std::abs(cell.x - anchorCol), clip.width);
         const int32_t dr = cell_grid::Mod(std::abs(cell.y - anchorRow), clip.height);
         const int32_t col = right ? clip.width - 1 - dc : dc;
         const int32_t row = top ? clip.height - 1 - dr : dr;
-        grid.At(cell.x, cell.y) = clip.codes[static_cast<size_t>(row) * static_cast<size_t>(clip.width) +
-                                             static_cast<size_t>(col)];
+        const uint8_t value = clip.codes[static_cast<size_t>(row) * static_cast<size_t>(clip.width) +
+                                         static_cast<size_t>(col)];
+        grid.At(cell.x, cell.y) = value;
+        if (value != code) changed.Add(cell.x, cell.y);
     }
+    return changed.Cells();
 }
 
 bool HasPicture(const CodeBlock& clip) {
     return clip.width > 0 && clip.height > 0 &&
            clip.codes.size() >= static_cast<size_t>(clip.width) * static_cast<size_t>(clip.height);
+}
+
+// Fills the boxed cells of the clicked code from the clipboard and returns the smallest
+// rectangle over the cells that changed. The fill stays in the box, so only the boxed
+// cells are kept for the comparison.
+DocRect FillBoxedCells(const FillGrid& grid, const DocRect& box, int32_t x, int32_t y) {
+    const std::vector<uint8_t> before = cell_blocks::CopyBlock(box, grid.width, grid.height, grid.cells);
+    cell_blocks::FillCodeFromClipboard(box, x, y, grid.width, grid.height, grid.cells);
+    ChangedBounds changed;
+    for (int32_t r = 0; r < box.rows; ++r) {
+        for (int32_t c = 0; c < box.cols; ++c) {
+            const int32_t cx = box.col + 1 + c;
+            const int32_t cy = box.row + 1 + r;
+            const size_t at = static_cast<size_t>(r) * static_cast<size_t>(box.cols) + static_cast<size_t>(c);
+            if (grid.Contains(cx, cy) && grid.At(cx, cy) != before[at]) changed.Add(cx, cy);
+        }
+    }
+    return changed.Cells();
 }
 
 }  // namespace
@@ -59,16 +102,12 @@
     const int16_t mode = settings.g_nFillPicStyle;
     if (mode != kModeInBox && mode != kModeRegion) return {};
 
-    if ((mode == kModeInBox && state.grabbed) || (mode == kModeRegion && (state.grabbed || HasPicture(clip)))) {
-        const std::vector<uint8_t> before(grid.cells, grid.cells + grid.Size());
-        if (mode == kModeInBox) {
-            cell_blocks::FillCodeFromClipboard(box->GetCells(), x, y, grid.width, grid.height,
-                                               grid.cells);
-        } else if (HasPicture(clip)) {
-            TileRegionFromCorner(grid, x, y, clip, settings.g_nFillPicBase);
-        }
-        return {true, ChangedCells(grid, before)};
+    if (mode == kModeInBox && state.grabbed) return {true, FillBoxedCells(grid, box->GetCells(), x, y)};
+    if (mode == kModeRegion && HasPicture(clip)) {
+        return {true, TileRegionFromCorner(grid, x, y, clip, settings.g_nFillPicBase)};
     }
+    // Without a picture a press in the box still keeps a step, one that changes nothing.
+    if (mode == kModeRegion && state.grabbed) return {true, {}};
 
     // Draw the box: the first press starts it at the cell, the second leaves it.
     state.idle = !state.idle;
